`inspect_truetype_font` handles several jobs in one long body. It reads `/Flags`, reads `/Encoding` into three loose local variables, and then applies the symbolic rules, the non-symbolic cmap rule and the non-symbolic encoding rules. Early returns in the middle decide which rules run, so it is hard to tell what one rule depends on or to change it safely. We want each rule group to be readable on its own with its inputs stated, and the overall sequence visible at a glance. Findings, their texts and order, errors and decoding order must stay exactly as they are.

`inspect_truetype_font` does three kinds of work in one scope. It gathers facts: the descriptor, the Symbolic flag, the `/Encoding` and the cmap summary. It then chooses between the symbolic and the non-symbolic rules. Finally it pushes findings into seven different lists on `found`. Nothing in the code separates these steps, so a reader has to hold all the locals in mind to the end.

The clearest sign of the problem is the comment that reads "(encoding name, /Differences present, /Differences compliant)". It describes a single value with three parts, but the code keeps it as `encoding_name`, `has_differences` and `differences_compliant`. They are filled at different nesting levels and used much further down. Their defaults matter: no name, no differences, and compliant. Today only the initialisers record that.

The second awkward point is control flow. The symbolic branch ends in `return {}`, and the encoding rules also return early in two places. Someone who wants to add a cmap rule for non-symbolic fonts has to work out whether it belongs above or below those returns. If it is placed after the encoding check, it silently stops applying to every font without an allowed base encoding.

I want the reading steps and the rule groups to become separate functions, with `inspect_truetype_font` reduced to the order in which they run. The three encoding variables become one small struct, `DeclaredTrueTypeEncoding`, whose member defaults carry the meaning of an absent `/Encoding`. The rule functions receive what they need as parameters, so their signatures state their dependencies.

More `Scanner` members would be the obvious alternative, but each one would need a declaration in the class, which the rest of the program includes. These helpers matter only to this one check, so file-local functions in an unnamed namespace suit them better. That works because `Scanner` already offers `document()`, `depth()` and `differences_are_unicode_compliant` publicly, so no private access is needed.

I considered giving the rule functions the whole `Scanner` as well. I prefer to pass them only a `FontEmbeddingSummary &found`. A function that receives just the summary and some facts cannot resolve a reference or decode a stream, so it cannot fail. It can therefore return `void`, and its early exits become a plain `return`. Only the two reading helpers take the scanner and return a `Result`.

The order of the reads is the part I must not disturb. Today the flags come first, then the encoding including the compliance test of `/Differences`, then `truetype_cmap_summary`, and `font_is_embedded` comes last. These calls can fail, and some of them probably decode font streams that count toward a total limit. Swapping two of them could change which error surfaces first. The new body keeps the same sequence and has a comment saying that it matters.

For the same reason, `font_is_embedded` stays behind the symbolic branch. At present a symbolic font leaves this function before that call, and I keep it that way. Moving the call up would make the body look more regular, but it would judge the font program in a place where this check has no use for the answer. That could raise an error earlier than today.

Take a symbolic font with `/Flags` 4, `/Encoding /WinAnsiEncoding`, and a program with two cmap subtables, neither of them Microsoft Symbol. The present code finds `4 & 4` non-zero and reports "is symbolic but specifies an /Encoding". It then reports that the program "contains 2 cmap subtables" in both the PDF/A-2 list and the general list. In the new form `has_symbolic_flag` gives true, `encoding.name` is set, and `check_symbolic_truetype` pushes the same three findings in the same order.

Now take a font with `/Flags` 32 whose encoding dictionary has `/BaseEncoding /WinAnsiEncoding` and a `/Differences` array that is not compliant. `32 & 4` is 0, so the font is non-symbolic. The base name is allowed, so the present code reaches the differences test, pushes one finding to each of the general, PDF/A-2 and PDF/UA-1 encoding lists, and returns. In the new form the struct holds the name, true and false, and `check_nonsymbolic_truetype_encoding` takes the same path. The final Microsoft Unicode test is skipped in both, so the PDF/UA-1 list gets no second finding.

The empty cases need the same care. A font without `/Encoding`, one whose reference resolves to nothing, and one whose value is neither a name nor a dictionary all leave the three variables at their defaults today. The struct's member initialisers give the same defaults, so a non-symbolic font of this kind still fails the comparison with both allowed names. A missing descriptor or missing `/Flags` still counts as non-symbolic, because `has_symbolic_flag` returns false for both.

The non-symbolic cmap rule still runs before the encoding rules, and it still applies only when the font is embedded and has a cmap summary. I pass `embedded` and the optional summary into `check_nonsymbolic_truetype_cmap` and leave that condition inside it. The rule and its precondition then stay together, and the calling function does not have to repeat the condition. The encoding function takes `embedded` too, because its last test needs it.

Two details about types need attention. The encoding name is a `std::string_view` into the loaded document's objects, so holding it in a struct that lives for one call is as safe as holding it in a local. `found` is a public member of `Scanner`, so passing it by reference from a member function is straightforward. The signature of `inspect_truetype_font` does not change, so its callers are unaffected.

Existing tests should pass untouched, since no finding is meant to move. To guard the structure further, a test could pin the complete contents of the affected lists for a few fonts: the two above, a font without any `/Encoding`, and an embedded non-symbolic font with an allowed encoding but no Microsoft Unicode subtable. That last font should yield exactly one finding, in the PDF/UA-1 encoding list, provided it passes the cmap rule. A reference chain deeper than the limit in `/Flags` or `/Encoding` should still surface as an error and not as a finding.

@@ -545,63 +545,82 @@
   return {};
 }
 
-Result<void> Scanner::inspect_truetype_font(const PdfDictionary &font,
-                                            std::optional<PdfObjectId> object_id,
-                                            std::string_view description) {
-  VELT_TRY(const PdfDictionary *descriptor, font_descriptor_dictionary(document_, font, limits_));
-  bool symbolic = false;
-  if (descriptor != nullptr) {
-    VELT_TRY(auto flags, resolved_integer(document_.objects, *descriptor, "Flags", depth_));
-    // Bit value 4 of /Flags is the Symbolic flag. A missing descriptor or missing /Flags counts as
-    // non-symbolic.
-    symbolic = flags && (*flags & 4) != 0;
-  }
-  // (encoding name, /Differences present, /Differences compliant)
-  std::optional<std::string_view> encoding_name;
+namespace {
+
+// What the /Encoding of a TrueType font declares. Without a usable /Encoding there is no name and
+// there are no /Differences, and absent /Differences count as compliant.
+struct DeclaredTrueTypeEncoding {
+  // The encoding given by name, or the BaseEncoding of an encoding dictionary.
+  std::optional<std::string_view> name;
   bool has_differences = false;
   bool differences_compliant = true;
+};
+
+// Bit value 4 of /Flags is the Symbolic flag. A missing descriptor or missing /Flags counts as
+// non-symbolic.
+[[nodiscard]] Result<bool> has_symbolic_flag(const Scanner &scanner,
+                                             const PdfDictionary *descriptor) {
+  if (descriptor == nullptr)
+    return false;
+  VELT_TRY(auto flags, resolved_integer(scanner.document().objects, *descriptor, "Flags",
+                                        scanner.depth()));
+  return flags && (*flags & 4) != 0;
+}
+
+[[nodiscard]] Result<DeclaredTrueTypeEncoding>
+declared_truetype_encoding(Scanner &scanner, const PdfDictionary &font) {
+  const auto &objects = scanner.document().objects;
+  const uint64_t depth = scanner.depth();
+  DeclaredTrueTypeEncoding declared;
   if (const PdfObject *entry = font.get("Encoding")) {
-    VELT_TRY(const PdfObject *encoding, resolve_optional(document_.objects, *entry, depth_));
+    VELT_TRY(const PdfObject *encoding, resolve_optional(objects, *entry, depth));
     if (encoding != nullptr) {
       // A name encoding is taken as it stands. A dictionary supplies BaseEncoding, which may be
       // absent, and /Differences, which counts only when it resolves to a non-null value.
       if (auto name = encoding->name_bytes()) {
-        encoding_name = *name;
+        declared.name = *name;
       } else if (const PdfDictionary *dictionary = encoding->as_dictionary()) {
-        VELT_TRY(encoding_name,
-                 resolved_name(document_.objects, *dictionary, "BaseEncoding", depth_));
+        VELT_TRY(declared.name, resolved_name(objects, *dictionary, "BaseEncoding", depth));
         if (const PdfObject *differences = dictionary->get("Differences")) {
-          VELT_TRY(const PdfObject *value,
-                   resolve_optional(document_.objects, *differences, depth_));
-          has_differences = value != nullptr && !value->is_null();
+          VELT_TRY(const PdfObject *value, resolve_optional(objects, *differences, depth));
+          declared.has_differences = value != nullptr && !value->is_null();
         }
-        VELT_TRY(differences_compliant,
-                 differences_are_unicode_compliant(font, *entry, *dictionary));
+        VELT_TRY(declared.differences_compliant,
+                 scanner.differences_are_unicode_compliant(font, *entry, *dictionary));
       }
     }
   }
-  VELT_TRY(std::optional<TrueTypeCmapSummary> cmap, truetype_cmap_summary(descriptor));
-
-  // Symbolic fonts stop after these two checks and skip the non-symbolic encoding rules below.
-  if (symbolic) {
-    if (encoding_name)
-      found.invalid_symbolic_truetype_encodings.push_back(
-          font_failure(object_id, description, "is symbolic but specifies an /Encoding"));
-    // Anything but exactly one subtable fails, including zero. The PDF/A-2 list takes the finding
-    // only when no Microsoft Symbol subtable is present.
-    if (cmap && cmap->record_count != 1) {
-      RuleFailure finding = font_failure(
-          object_id, description,
-          format("is symbolic but its embedded TrueType program contains {} cmap subtables",
-                 static_cast<uint64_t>(cmap->record_count)));
-      if (!cmap->has_microsoft_symbol)
-        found.invalid_symbolic_truetype_cmaps_pdfa2.push_back(finding);
-      found.invalid_symbolic_truetype_cmaps.push_back(std::move(finding));
-    }
-    return {};
-  }
-
-  VELT_TRY(bool embedded, font_is_embedded(font));
+  return declared;
+}
+
+// The rules for a symbolic font: it declares no encoding name, and a program with a readable cmap
+// holds exactly one subtable.
+void check_symbolic_truetype(FontEmbeddingSummary &found, std::optional<PdfObjectId> object_id,
+                             std::string_view description,
+                             const DeclaredTrueTypeEncoding &encoding,
+                             const std::optional<TrueTypeCmapSummary> &cmap) {
+  if (encoding.name)
+    found.invalid_symbolic_truetype_encodings.push_back(
+        font_failure(object_id, description, "is symbolic but specifies an /Encoding"));
+  // Anything but exactly one subtable fails, including zero. The PDF/A-2 list takes the finding
+  // only when no Microsoft Symbol subtable is present.
+  if (cmap && cmap->record_count != 1) {
+    RuleFailure finding = font_failure(
+        object_id, description,
+        format("is symbolic but its embedded TrueType program contains {} cmap subtables",
+               static_cast<uint64_t>(cmap->record_count)));
+    if (!cmap->has_microsoft_symbol)
+      found.invalid_symbolic_truetype_cmaps_pdfa2.push_back(finding);
+    found.invalid_symbolic_truetype_cmaps.push_back(std::move(finding));
+  }
+}
+
+// The cmap rule for a non-symbolic font. It applies only to an embedded program whose cmap could
+// be read.
+void check_nonsymbolic_truetype_cmap(FontEmbeddingSummary &found,
+                                     std::optional<PdfObjectId> object_id,
+                                     std::string_view description, bool embedded,
+                                     const std::optional<TrueTypeCmapSummary> &cmap) {
   if (embedded && cmap) {
     // With a Microsoft Symbol subtable, at least two are needed. Without one, at least one is
     // needed. For example, a single Symbol subtable is lacking, while a single other subtable is
@@ -616,6 +635,15 @@
                  cmap->has_microsoft_symbol ? " including a Microsoft Symbol cmap"
                                             : " and no Microsoft Symbol cmap")));
   }
+}
+
+// The encoding rules for a non-symbolic font, one list per profile family. They apply whether or
+// not the font is embedded, except for the Microsoft Unicode subtable that PDF/UA-1 asks for.
+void check_nonsymbolic_truetype_encoding(FontEmbeddingSummary &found,
+                                         std::optional<PdfObjectId> object_id,
+                                         std::string_view description, bool embedded,
+                                         const DeclaredTrueTypeEncoding &encoding,
+                                         const std::optional<TrueTypeCmapSummary> &cmap) {
   const RuleFailure lacks_encoding = font_failure(
       object_id, description,
       "is non-symbolic but lacks an unmodified MacRomanEncoding or WinAnsiEncoding");
@@ -625,26 +653,47 @@
       "to the Adobe Glyph List and Microsoft Unicode cmap");
   // An absent encoding name compares unequal to both names, so a font without an /Encoding, or a
   // dictionary without BaseEncoding, fails all three lists here.
-  if (encoding_name != "WinAnsiEncoding" && encoding_name != "MacRomanEncoding") {
+  if (encoding.name != "WinAnsiEncoding" && encoding.name != "MacRomanEncoding") {
     found.invalid_nonsymbolic_truetype_encodings.push_back(lacks_encoding);
     found.invalid_nonsymbolic_truetype_encodings_pdfa2.push_back(lacks_encoding);
     found.invalid_nonsymbolic_truetype_encodings_pdfua1.push_back(lacks_unicode);
-    return {};
+    return;
   }
   // /Differences over an allowed base always fails the general list. The PDF/A-2 and PDF/UA-1
   // lists fail only when the differences are not compliant.
-  if (has_differences) {
+  if (encoding.has_differences) {
     found.invalid_nonsymbolic_truetype_encodings.push_back(lacks_encoding);
-    if (!differences_compliant) {
+    if (!encoding.differences_compliant) {
       found.invalid_nonsymbolic_truetype_encodings_pdfa2.push_back(lacks_encoding);
       found.invalid_nonsymbolic_truetype_encodings_pdfua1.push_back(lacks_unicode);
-      return {};
+      return;
     }
   }
   // Even with an allowed, compliant encoding, PDF/UA-1 also needs an embedded program to have a
   // Microsoft Unicode subtable. A missing cmap summary fails as well.
   if (embedded && !(cmap && cmap->has_microsoft_unicode))
     found.invalid_nonsymbolic_truetype_encodings_pdfua1.push_back(lacks_unicode);
+}
+
+} // namespace
+
+Result<void> Scanner::inspect_truetype_font(const PdfDictionary &font,
+                                            std::optional<PdfObjectId> object_id,
+                                            std::string_view description) {
+  // The order of these reads decides which error surfaces first when more than one would fail.
+  VELT_TRY(const PdfDictionary *descriptor, font_descriptor_dictionary(document_, font, limits_));
+  VELT_TRY(bool symbolic, has_symbolic_flag(*this, descriptor));
+  VELT_TRY(DeclaredTrueTypeEncoding encoding, declared_truetype_encoding(*this, font));
+  VELT_TRY(std::optional<TrueTypeCmapSummary> cmap, truetype_cmap_summary(descriptor));
+
+  // A symbolic font skips the non-symbolic rules, so its embedding is not tested here.
+  if (symbolic) {
+    check_symbolic_truetype(found, object_id, description, encoding, cmap);
+    return {};
+  }
+  VELT_TRY(bool embedded, font_is_embedded(font));
+  check_nonsymbolic_truetype_cmap(found, object_id, description, embedded, cmap);
+  check_nonsymbolic_truetype_encoding(found, object_id, description, embedded, encoding, cmap);
   return {};
 }
 
